The language tests of the signed-in frame mostly go one way. The tab bar cases and the sidebar test start in English and switch to Arabic, and the selected module's name is checked only on a page opened after the switch. A tab bar or sidebar that fails to come back to English would go unnoticed, as would a narrow window's bottom bar that keeps its old labels. Cover the switch to English for the tab bars and the sidebar, both directions for the bottom bar, and the selected module's name after a switch in place. Keep every existing check.

The tab bar cases take a location, an action and a width. The action is either "save" or "ar", so each language row starts from the language the program starts in, which is English, and ends in Arabic. The sidebar test has the same shape: it reads the English tile labels and section titles, chooses "ar", and compares the result with a sidebar built afresh in Arabic. It ends there, with the window still in Arabic.

That leaves a real gap, because the two directions are different work for the widgets. Going to Arabic turns the layout from left-to-right to right-to-left, and going to English turns it back. A widget that mirrors itself once and does not undo it, or that sizes its tabs for the Arabic labels and keeps those widths, passes today. A member who tries Arabic and returns to English is exactly the person who would meet such a fault.

For the tab bars I want the case table to carry the starting language. A `language` column next to `action` says where the page begins, and the body chooses that language before it goes to the location. The page is then built in Arabic and switched to English in place, which is the mirror image of the present rows. The rest of the test body needs no new branch, since the language path already passes `action` to `chooseLanguage` and compares with a page opened afresh.

I considered going to Arabic and back inside each existing row instead. That would compare the final picture with one taken at the start, but a failure would not tell which switch broke the bar, and the page would always have been built in English. Separate rows name the direction in their tag, and the tag also goes into the picture names, so the files of the two directions do not overwrite each other.

Every current row has to gain a value for the new column, because each row of a Qt Test table supplies all columns. The five present rows get "en" and otherwise keep their location, action and width. The four new rows repeat the same four language cases reversed, including both 560-wide ones, where the track is most likely to scroll. I leave the profile-saved case in English only, since it is about the reload and not about the language.

Take the catalog at 1280. Under the present row the bar starts with English labels, `chooseLanguage("ar")` runs, and the picture is compared with a fresh Arabic page. Under the row "catalog, to English" the program is first put into Arabic, `/catalog` is opened with Arabic labels, and `chooseLanguage("en")` runs on it. A bar that kept its Arabic labels then fails at the check that the labels differ from `before`, and one that kept Arabic spacing fails at the picture.

The sidebar test can do both directions in one run. A loop over "ar" and "en" chooses the language, checks the labels against the ones shown before, takes the picture, builds the sidebar afresh by narrowing the window to 800 and widening it to 1280, and compares. Because the Arabic pass ends with a sidebar built in Arabic, the English pass refreshes that one rather than one that was English to begin with. After the loop the labels and titles must equal those recorded at the start.

That loop also lets me tighten the section titles. Today their number is never compared with the English number: the loop runs over `arabicTitles.size()`. If English had three titles and the refreshed and rebuilt Arabic sidebars had none, it would run zero times, and the later comparison would set one empty list against another and pass. Comparing the sizes first makes that case fail, with 0 against 3. The same order also protects against reading `englishTitles.at(i)` past its end if Arabic had more.

To say which labels did not change, a small helper collects the entries that are equal at the same index in two lists, and the tests compare its result with an empty list. Suppose the labels before are Arabic and a faulty sidebar shows the same ones after switching to English: the helper returns all of them, so the failure shows that something stayed. It stops at the shorter list, which is why the size checks stand in front of it and must not be left out.

The bottom bar needs a test of its own, because it is the navigation that a compact window shows in place of the sidebar. The header gives what I need: `ShellBottomBar` exposes its tabs and each `ShellNavTab` has a `label`. I start at 560 by 800 on the dashboard and run the same two-language loop. I assert that each label differs from the previous language, not any particular wording, so the test does not depend on translations.

For the reference picture of the bottom bar I widen the window to 1280, where the bar must not be shown, and return to 560. The shell probably either builds the bar again or presents the state again at that point. I should not rely on which of the two it is, so I look the visible bar up again after each return instead of holding on to the old pointer. At the end the "More" tab is clicked and must lead to `/more`, which shows that the tabs still answer after two switches.

The selected module's name is a related case with its own risk. The test opens `/catalog` after the language has been chosen, so it sees only a label that was laid out in that language. A label refreshed in place could keep the room worked out for the old text and come out elided. I therefore run the same checks twice, once as the page opens and once after switching to the other language, and fetch the tile again in each pass. The first picture keeps its present name, and the second carries both languages in its name.

I keep the existing way of comparing throughout: write the fresh picture, then hand the earlier image to `sameAsBefore`. The fresh picture is always taken in the language just chosen. A picture from the start of the test would be a weaker reference for the frame, because a count badge may still be on its way at that moment, whereas by the time of the rebuild the loads have had many more turns of the event loop.

What these tests should pin down is that a language switch leaves the frame as if it had been opened in that language, whichever language came before. No expectation goes beyond that, apart from the bottom bar giving way to the sidebar in a wide window and "More" opening its page. The Arabic checks on labels and pictures all remain, since the first pass of each loop performs them. The comments above the tests and at the top of the file have to mention the two directions and the bottom bar, or they would describe less than the tests cover.

@@ -1,8 +1,9 @@
 // The program's own pages in the signed-in frame, driven as a member drives them (the program's
 // router and frame over the demo backend, signed in as the demo owner), and their pictures after
 // an action compared with the pictures of the same page opened afresh: the tab bars after a
-// reload or a language change, the sidebar after a language change, the way back to "More" in a
-// narrow window, the venue's location card, and a new hall opened after it is saved.
+// reload or a language change, the sidebar and the bottom bar after a language change (to Arabic
+// and to English), the way back to "More" in a narrow window, the venue's location card, and a new
+// hall opened after it is saved.
 
 #include "../startup/program_run.h"
 
@@ -188,6 +189,25 @@
     return labels;
 }
 
+QStringList navLabels(const ShellBottomBar *bar)
+{
+    QStringList labels;
+    for (const ShellNavTab *tab : bar->tabs())
+        labels.append(tab->label());
+    return labels;
+}
+
+// The labels of `after` that are still the ones at the same place in `before`.
+QStringList unchangedLabels(const QStringList &before, const QStringList &after)
+{
+    QStringList unchanged;
+    for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (after.at(i) == before.at(i))
+            unchanged.append(after.at(i));
+    }
+    return unchanged;
+}
+
 // Keeps the messages printed while it lives.
 class PrintedMessages {
 public:
@@ -237,25 +257,34 @@
     }
 
     // A page's tab bar keeps every tab, and looks as it does on the page opened afresh, after the
-    // venue reloads (its profile saved) and after the language changes; the tabs still switch.
+    // venue reloads (its profile saved) and after the language changes, from English to Arabic and
+    // from Arabic to English; the tabs still switch.
     void tabBarsKeepTheirTabs_data()
     {
         QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("language"); // the page is opened in
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("width");
-        QTest::newRow("venue, profile saved") << "/venues/ven-palace" << "save" << 1280;
-        QTest::newRow("venue, to Arabic, narrow") << "/venues/ven-palace" << "ar" << 560;
-        QTest::newRow("catalog, to Arabic") << "/catalog" << "ar" << 1280;
-        QTest::newRow("catalog, to Arabic, narrow") << "/catalog" << "ar" << 560;
-        QTest::newRow("stock, to Arabic") << "/inventory" << "ar" << 1280;
+        QTest::newRow("venue, profile saved") << "/venues/ven-palace" << "en" << "save" << 1280;
+        QTest::newRow("venue, to Arabic, narrow") << "/venues/ven-palace" << "en" << "ar" << 560;
+        QTest::newRow("catalog, to Arabic") << "/catalog" << "en" << "ar" << 1280;
+        QTest::newRow("catalog, to Arabic, narrow") << "/catalog" << "en" << "ar" << 560;
+        QTest::newRow("stock, to Arabic") << "/inventory" << "en" << "ar" << 1280;
+        QTest::newRow("venue, to English, narrow") << "/venues/ven-palace" << "ar" << "en" << 560;
+        QTest::newRow("catalog, to English") << "/catalog" << "ar" << "en" << 1280;
+        QTest::newRow("catalog, to English, narrow") << "/catalog" << "ar" << "en" << 560;
+        QTest::newRow("stock, to English") << "/inventory" << "ar" << "en" << 1280;
     }
     void tabBarsKeepTheirTabs()
     {
         QFETCH(QString, location);
+        QFETCH(QString, language);
         QFETCH(QString, action);
         QFETCH(int, width);
         SignedInProgram program;
         QVERIFY(program.start(width));
+        if (language != QLatin1String("en"))
+            program.chooseLanguage(language);
         program.go(location);
         AppTabBar *bar = tabBarAt(program, location);
         QVERIFY(bar);
@@ -308,8 +337,8 @@
         QCOMPARE(activated, 1);
     }
 
-    // The sidebar follows a language change at once: module names and section titles, the same
-    // picture as the sidebar built afresh in that language.
+    // The sidebar follows a language change at once, to Arabic and back to English: module names and
+    // section titles, the same picture as the sidebar built afresh in that language.
     void theSidebarFollowsALanguageChange()
     {
         SignedInProgram program;
@@ -323,33 +352,90 @@
         const QStringList englishTitles = sidebar->sectionTitles();
         QVERIFY(!englishTitles.isEmpty());
 
-        program.chooseLanguage(QStringLiteral("ar"));
-        const QStringList arabic = tileLabels(sidebar);
-        const QStringList arabicTitles = sidebar->sectionTitles();
-        QCOMPARE(arabic.size(), english.size());
-        for (qsizetype i = 0; i < arabic.size(); ++i)
-            QVERIFY2(arabic.at(i) != english.at(i), qPrintable(arabic.at(i)));
-        for (qsizetype i = 0; i < arabicTitles.size(); ++i)
-            QVERIFY2(arabicTitles.at(i) != englishTitles.at(i), qPrintable(arabicTitles.at(i)));
-        const QImage after = sidebar->grab().toImage();
-
-        // Built afresh: narrower, then wide again.
-        program.run.app()->resize(800, 800);
+        QStringList labels = english;
+        QStringList titles = englishTitles;
+        for (const QString &language : {QStringLiteral("ar"), QStringLiteral("en")}) {
+            program.chooseLanguage(language);
+            const QStringList newLabels = tileLabels(sidebar);
+            const QStringList newTitles = sidebar->sectionTitles();
+            QCOMPARE(newLabels.size(), labels.size());
+            QCOMPARE(newTitles.size(), titles.size());
+            QCOMPARE(unchangedLabels(labels, newLabels), QStringList());
+            QCOMPARE(unchangedLabels(titles, newTitles), QStringList());
+            const QImage after = sidebar->grab().toImage();
+
+            // Built afresh: narrower, then wide again.
+            program.run.app()->resize(800, 800);
+            program.shown();
+            program.run.app()->resize(1280, 800);
+            program.shown();
+            QVERIFY(!sidebar->isCollapsed());
+            QCOMPARE(tileLabels(sidebar), newLabels);
+            QCOMPARE(sidebar->sectionTitles(), newTitles);
+            const QString name = QStringLiteral("sidebar_%1").arg(language);
+            const QString fresh = name + QStringLiteral("_fresh");
+            QVERIFY(!writePicture(sidebar->grab().toImage(), routedPictures, fresh).isEmpty());
+            const std::optional<QString> problem = sameAsBefore(after, name + QStringLiteral("_after"), fresh);
+            QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+            QVERIFY(!savePngIn(routedPictures, program.run.app(), name + QStringLiteral("_window")).isEmpty());
+            labels = newLabels;
+            titles = newTitles;
+        }
+        // Back in English, as it was at the start.
+        QCOMPARE(labels, english);
+        QCOMPARE(titles, englishTitles);
+    }
+
+    // The bottom bar of a narrow window follows a language change at once, to Arabic and back to
+    // English: every tab's label, the same picture as the bar shown afresh in that language; its
+    // "More" tab still opens the More page.
+    void theBottomBarFollowsALanguageChange()
+    {
+        SignedInProgram program;
+        QVERIFY(program.start(560, 800));
         program.shown();
-        program.run.app()->resize(1280, 800);
-        program.shown();
-        QVERIFY(!sidebar->isCollapsed());
-        QCOMPARE(tileLabels(sidebar), arabic);
-        QCOMPARE(sidebar->sectionTitles(), arabicTitles);
-        QVERIFY(!writePicture(sidebar->grab().toImage(), routedPictures, QStringLiteral("sidebar_ar_fresh")).isEmpty());
-        const std::optional<QString> problem =
-            sameAsBefore(after, QStringLiteral("sidebar_ar_after"), QStringLiteral("sidebar_ar_fresh"));
-        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
-        QVERIFY(!savePngIn(routedPictures, program.run.app(), QStringLiteral("sidebar_ar_window")).isEmpty());
+        auto *bar = program.visible<ShellBottomBar>();
+        QVERIFY(bar);
+        const QStringList english = navLabels(bar);
+        QVERIFY(!english.isEmpty());
+
+        QStringList labels = english;
+        for (const QString &language : {QStringLiteral("ar"), QStringLiteral("en")}) {
+            program.chooseLanguage(language);
+            bar = program.visible<ShellBottomBar>();
+            QVERIFY(bar);
+            const QStringList newLabels = navLabels(bar);
+            QCOMPARE(newLabels.size(), labels.size());
+            QCOMPARE(unchangedLabels(labels, newLabels), QStringList());
+            const QImage after = bar->grab().toImage();
+
+            // Shown afresh: a wide window has the sidebar in its place, then narrow again.
+            program.run.app()->resize(1280, 800);
+            program.shown();
+            QVERIFY(!program.visible<ShellBottomBar>());
+            program.run.app()->resize(560, 800);
+            program.shown();
+            bar = program.visible<ShellBottomBar>();
+            QVERIFY(bar);
+            QCOMPARE(navLabels(bar), newLabels);
+            const QString name = QStringLiteral("bottom_bar_%1").arg(language);
+            const QString fresh = name + QStringLiteral("_fresh");
+            QVERIFY(!writePicture(bar->grab().toImage(), routedPictures, fresh).isEmpty());
+            const std::optional<QString> problem = sameAsBefore(after, name + QStringLiteral("_after"), fresh);
+            QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+            labels = newLabels;
+        }
+        QCOMPARE(labels, english);
+
+        ShellNavTab *more = bar->tab(std::nullopt);
+        QVERIFY(more);
+        QTest::mouseClick(more, Qt::LeftButton);
+        QVERIFY(program.run.waitFor(Routes::more));
     }
 
     // The selected module's name in the full sidebar shows whole, the longest one too, while the
-    // list scrolls (its scroll bar stands in the list's side inset).
+    // list scrolls (its scroll bar stands in the list's side inset); on the page as it opens, and
+    // after the language is switched on it.
     void theSelectedModuleNameShowsWhole_data()
     {
         QTest::addColumn<QString>("language");
@@ -364,13 +450,20 @@
         if (language != QLatin1String("en"))
             program.chooseLanguage(language);
         program.go(QStringLiteral("/catalog"));
-        ShellSidebar *sidebar = program.visible<AppShell>()->sidebar();
-        AppNavTile *catalog = sidebar->tile(AppModule::catalog);
-        QVERIFY(catalog && catalog->isSelected());
-        QVERIFY(catalog->visibleRegion().boundingRect().width() == catalog->width());
-        QVERIFY2(!catalog->labelText()->isElided(), qPrintable(catalog->labelText()->shownLines().join(u'|')));
-        QVERIFY(!writePicture(sidebar->grab().toImage(), routedPictures, QStringLiteral("sidebar_catalog_") + language)
-                     .isEmpty());
+        const QString other = language == QLatin1String("en") ? QStringLiteral("ar") : QStringLiteral("en");
+        for (const QString &shownIn : {language, other}) {
+            QString name = QStringLiteral("sidebar_catalog_") + language;
+            if (shownIn != language) {
+                program.chooseLanguage(shownIn);
+                name += QStringLiteral("_to_") + shownIn;
+            }
+            ShellSidebar *sidebar = program.visible<AppShell>()->sidebar();
+            AppNavTile *catalog = sidebar->tile(AppModule::catalog);
+            QVERIFY(catalog && catalog->isSelected());
+            QVERIFY(catalog->visibleRegion().boundingRect().width() == catalog->width());
+            QVERIFY2(!catalog->labelText()->isElided(), qPrintable(catalog->labelText()->shownLines().join(u'|')));
+            QVERIFY(!writePicture(sidebar->grab().toImage(), routedPictures, name).isEmpty());
+        }
     }
 
     // In a narrow window, a page opened from the More page leads back to it: a back button "More"
